When a stored format record is damaged, start-up offers to rebuild the format list, or rebuilds it unasked on a first run. If the formats file then cannot be read, reading it is stopped, or it offers no supported format, the rebuild still goes ahead and replaces the readable categories with empty or incomplete ones. In that case, keep the settings that were read, report that no defaults were built, and warn the user, naming the damaged settings. The message of a failed settings read should therefore name them too. If every category is switched off, start-up should behave as it does today.

The weak spot is the last step of loadAtStartUp. It creates a TKnownFormatList, calls known.read and casts the result to void, then passes the list to GetDefaultSettings and returns true. The result of read matters here, because it is false when the formats file could not be read or when the user stopped at a bad entry. In the first case the list is empty and in the second it may be cut short, yet the defaults are built from it either way.

This does harm because of how the code gets there. A rebuild is wanted when readSettings fails, and one bad record is enough for that. The records that parsed correctly are already in place by then, and GetDefaultSettings builds the records anew from the known formats. A user with one damaged category who answers Yes while the formats file is missing therefore loses the good categories as well, and the function claims that defaults were built.

Take a store where ImageFormat holds "*.jpg;#3#4#0#" and TextFormat holds "*.txt#1", which has too few fields, and let the formats file be missing. Today readSettings returns Invalid, the user answers Yes, read returns false, and the defaults come from an empty list. The image list "*.jpg;" is replaced by an empty one and the function returns true. With the new check, the image record keeps "*.jpg;", the user gets a warning whose last line starts with "TextFormat: ", and the function returns false.

A false result from read is not the only bad case. A file can be read to its end and still yield no supported format for this build, and the defaults would then be just as empty. I cover this with a small helper, offersAnyFormat, which asks GetAllSupportedFormats for each category from Image to Common. Those are the categories for which the defaults choose known formats, so the helper tests the data that the rebuild depends on. I prefer this to checking whether formats() is empty, because a list can hold entries that are all unsupported.

The check must not apply when nothing would be lost. If every extension list is empty after readSettings, the rebuild has always run, whatever read returned, and the function has returned true. I keep that by testing allExtensionListsEmpty first, so a fresh profile with a stopped or missing formats file gets the same result as today. This also means that the new branch is reached only when rebuild is true, because otherwise the earlier return has already been taken. In that branch the settings read has failed, so its message is there to show.

Another way would be to copy the records, build the defaults and put the copy back if the lists come out empty. I decide against it for two reasons. It would miss the stopped read, where a few formats make the result look valid although the rest are missing. It would also need the index rebuilt after the copy is restored. Deciding before GetDefaultSettings runs leaves nothing to undo.

The user has probably just answered Yes, so returning silently would be confusing. The known-format reader reports a missing file itself, but it does not say what happened to the settings, and a file without supported formats may produce no message at all. One warning covers all these cases. To name the damaged settings, I keep the TStatus from readSettings and put kRecordNames[c] in front of each failure through withContext. If fromStoredText already mentions the category in its message, the text is slightly redundant, which still has to be checked but does no harm. The code stays Invalid, and the failures are still joined by line breaks.

The damaged category itself is not repaired when the rebuild is refused. It stays as the registry held it before, which for a newly constructed registry means switched off. The callers at start-up discard the bool, so returning false changes nothing for them, and it matches the meaning of the result, which is true only when defaults were built. The comment about the first run also needs new wording, because a first run now skips the question but does not guarantee the defaults.

A test should use one good and one damaged record with a missing formats path and a Yes reply, then expect false, an unchanged good record and a warning that contains the damaged key. The same store with firstRun set should give the same outcome without the question. A further case should stop the reading at a bad entry, and another should use a file whose formats are all unsupported. Finally, an empty store with a missing file should still return true, and a damaged store with a usable file and a Yes reply should still rebuild.

@@ -24,10 +24,19 @@
 const QString kShowShortcutsName = QStringLiteral("ShowShortcuts");
 const QString kShowThumbnailFilesName = QStringLiteral("ShowTHBFiles");
 
+// True when at least one category would get an extension from the known formats. Without one the
+// default settings would leave every category switched off.
+bool offersAnyFormat(const TKnownFormatList& known) {
+  for (int c = 0; c <= static_cast<int>(VKLType::Common); ++c)
+    if (!known.GetAllSupportedFormats(static_cast<VKLType>(c)).isEmpty()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each record is parsed in place; fromStoredText leaves a record it cannot read unchanged, so it
-// keeps what it held before. All failures are gathered, and the other settings and the index are
+// keeps what it held before. All failures are gathered, each with the stored key of its category in
+// front so that the message tells which records are damaged. The other settings and the index are
 // still brought up to date before the Invalid result is returned.
 TStatus TFormatRegistry::readSettings(const TSettingsStore& store) {
   QStringList failures;
@@ -35,7 +44,7 @@
     TFormatRecord& record = mRecords[static_cast<std::size_t>(c)];
     const TStatus status = TFormatRecord::fromStoredText(store.readString(kMainKey, kRecordNames[c]),
                                                          static_cast<VKLType>(c), record);
-    if (!status) failures.append(status.message());
+    if (!status) failures.append(status.withContext(kRecordNames[c]).message());
   }
   // An empty value falls back to the default false extension.
   setFalseExtension(store.readString(kMainKey, kFalseExtensionName));
@@ -59,9 +68,10 @@
                                     bool firstRun) {
   // Read first so the index that readSettings rebuilds already holds the false-extension list.
   setFalseExtensionFormats(TKnownFormatList::readFalseExtensions(formatsPath));
+  const TStatus stored = readSettings(store);
   bool rebuild = false;
-  if (!readSettings(store)) {
-    // On a first run the defaults are built without asking.
+  if (!stored) {
+    // On a first run a rebuild is tried without asking.
     rebuild = firstRun ||
               prompter.confirm(QCoreApplication::translate(
                                    "TFormatRegistry",
@@ -72,7 +82,19 @@
   // Even when a rebuild was declined it still happens if every category ended up switched off.
   if (!rebuild && !allExtensionListsEmpty()) return false;
   TKnownFormatList known;
-  (void)known.read(formatsPath, prompter, TFormatSupport::multimediaExtensions());
+  const bool complete = known.read(formatsPath, prompter, TFormatSupport::multimediaExtensions());
+  // Defaults built from a missing, cut-short or unusable list would replace the records that were
+  // read correctly with empty or incomplete ones, so those records are kept instead. Only a failed
+  // readSettings leads here: with every category switched off there is nothing to lose, and the
+  // defaults are built from whatever was read.
+  if (!allExtensionListsEmpty() && !(complete && offersAnyFormat(known))) {
+    prompter.warning(QCoreApplication::translate(
+                         "TFormatRegistry",
+                         "Your format list was not rebuilt, because the list of known formats could not be used.  "
+                         "Your other format settings have been kept.  These settings could not be read:\n%1")
+                         .arg(stored.message()));
+    return false;
+  }
   GetDefaultSettings(known);
   return true;
 }
